The factoring tests repeat their own arithmetic. The trace sum is written twice, the draw of a random nonzero element three times, and the loop that collects distinct roots twice. Polynomial multiplication exists both in `times` and, by hand, in `fromRoots`. The irreducible quadratic and cubic come from two unrelated searches, and the closed-form cases spell out symmetric sums that `fromRoots` already computes. A slip in one copy could quietly weaken a case. State each of these once, and keep the polynomials under test, the fixed seeds and the checks as they are.

The helpers in this test decide which polynomials reach `factorRoots`, so a mistake in a helper does not necessarily fail loudly. It can turn a special case into an ordinary one that still passes. That is why repeated arithmetic matters here: every copy has to be read and trusted separately.

The clearest repetition is in `fromRoots`. It multiplies by `(y + r)` with its own inner loop, shifting one copy of the coefficients up by one and scaling the other by `r`. Directly below it, `times` does a full convolution of two coefficient vectors. Multiplying by `(y + r)` is simply `times` with the second operand `{r, 1}`, so `fromRoots` can start from `{scale}` and fold the roots in with `times`. For this, `times` has to come first in the file.

The result is the same coefficient by coefficient. With roots `{a, b}` and scale 1, the present loop goes from `{1}` to `{a, 1}` to `{ab, a ^ b, 1}`. The convolution of `{a, 1}` with `{b, 1}` gives `ab` at index 0, `a ^ b` at index 1 and 1 at index 2. The only extra work is a multiplication by 1, and `mul` returns its other operand there, including when that operand is zero, because the log of zero leads into the zero part of the table.

The second repetition is random drawing. The expression `1 + rng() % kN` with its cast stands in `distinctRoots`, in the random scale of the degree 5 to 64 test, and in the loop of the agreeing-traces test. The reason for the `1 +` is explained only in the first of these. I give the draw one small function, `randomElement`, and keep the explanation beside it.

The agreeing-traces test also repeats the loop that fills a `std::set` until it holds enough values, with a condition added before the insert. I let `distinctRoots` take an optional condition, `keep`, which by default accepts everything. A plain function pointer is enough, since the condition needs no captured state, and it avoids both a template and `std::function`. Existing two-argument calls read as they do now.

The order of draws matters because the seeds are fixed. In the present loop of that test, each pass draws one element, tests it, and inserts it if the three traces fit; the size is checked before the next draw. The shared loop does exactly that, so seed 9 yields the same sets for degrees 5, 9 and 24. In the random-degree test, the two arguments that draw from `rng` are still evaluated in whichever order the compiler chooses, as they are today.

The trace itself is computed in `traceOne` and again in the `traceOf` lambda. A captureless condition cannot use a local closure object without capturing it, so the trace becomes a free function, `trace`. That leaves the question of what to do with `traceOne`, which exists only to find a constant that makes `y^2 + y + u` irreducible.

I could have `traceOne` call `trace` and stop there. However, the refusal test also contains a lambda that finds an irreducible cubic by trying constants and testing every nonzero element as a root. Both searches answer the same question: which is the first power of the generator that, used as the constant term, leaves no root in the field? A quadratic or a cubic that factors must have a linear factor, so the root test proves irreducibility for both. One function, `irreducible`, therefore replaces both searches and evaluates the polynomial by Horner's rule. It also makes the quadratic easier to trust, because no theorem about the trace is needed.

The polynomials come out unchanged, since the trace criterion is exact. Take exponent 0, where the constant is 1. Today `traceOne` adds fourteen ones, gets 0 and moves on. In the new search, `y^2 + y + 1` has the root `power(5461)`, an element of order three, so exponent 0 is rejected there too. For the cubic, `y^3 + y + 1` has no root in GF(2^14): it is irreducible over GF(2), and its degree 3 does not divide 14. Both the present lambda and the new search therefore stop at once with `{1, 1, 0, 1}`.

The search has to end, and one argument now covers both calls. Without its constant, `y^2 + y` and `y^3 + y` are each zero at 0 and at 1, so neither can take every value of the field, and some nonzero constant leaves no root. Zero itself needs no test as a root, because the constant is a power of the generator and so nonzero. The precondition on degree and shape belongs in the comment, since a quartic without roots could still be a product of two quadratics.

In the closed-form test, `r4` is a quotient of a triple product and a sum of three pairwise products, all written out. Those are the two lowest coefficients of `fromRoots({r1, r2, r3})`, and the coefficient at index 2 is `r1 ^ r2 ^ r3`, which the affine case writes out with a cast. Building that cubic once gives all three. The product, for instance, is `power(5 + 900 + 12000)`, that is `power(12905)`, either way. The existing `ASSERT_EQ` on the linear coefficient of the quartic stays and still guards `r4`.

The cube-root case carries three casts and three nested products for `a + w omega^k`. A local lambda over `k` states that formula once. For `k = 2` it multiplies `w` by `power(10922)`, which gives `power(12156)`; today `f.mul(omega, omega)` is the same `power(10922)`, so the root does not move. For `k = 0` the factor is 1, which leaves `a ^ w`.

I leave the case tables and `expectRoots` alone. Each table drives its own loop with a different expectation, and merging them would hide which polynomials must be accepted and which refused. I also do not touch `found`, since its output buffer mirrors the interface of `factorRoots`.

No new test is called for, because the behaviour under test does not change. What the tests have to pin down is still pinned: the accepted cases compare multisets of roots, the refusal cases expect false, and the `ASSERT_EQ` confirms that the special quartic really lacks a linear term. The cost of the new quadratic search is negligible, at most one pass over the 16383 nonzero elements for each constant tried, which is the price the cubic search pays already.

@@ -22,23 +22,6 @@
 // inside one period of the table. For example power(2 * kN - 2) reads entry kN - 2.
 std::uint16_t power(unsigned e) {
     return field().exp[e % kN];
-}
-
-// scale * (y + r0) (y + r1) ...
-Poly fromRoots(const std::vector<std::uint16_t>& roots, std::uint16_t scale = 1) {
-    // Multiplying by (y + r) sends coefficient k to k + 1 unchanged and to k times r. Addition is
-    // XOR, so y + r vanishes at y = r. Roots {a, b} with scale 1 go {1}, {a, 1}, {ab, a ^ b, 1}.
-    const auto& f = field();
-    Poly p{scale};
-    for (const std::uint16_t r : roots) {
-        Poly next(p.size() + 1, 0);
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            next[k + 1] ^= p[k];
-            next[k] ^= f.mul(p[k], r);
-        }
-        p = next;
-    }
-    return p;
 }
 
 Poly times(const Poly& a, const Poly& b) {
@@ -48,6 +31,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j) r[i + j] ^= field().mul(a[i], b[j]);
     return r;
+}
+
+// scale * (y + r0) (y + r1) ...
+Poly fromRoots(const std::vector<std::uint16_t>& roots, std::uint16_t scale = 1) {
+    // Addition is XOR, so y + r vanishes at y = r. Roots {a, b} with scale 1 go {1}, {a, 1},
+    // {ab, a ^ b, 1}.
+    Poly p{scale};
+    for (const std::uint16_t r : roots) p = times(p, {r, 1});
+    return p;
 }
 
 // The degree is taken from the vector's length, so p must not be empty and its last entry is the
@@ -67,25 +59,45 @@
         << what;
 }
 
-std::vector<std::uint16_t> distinctRoots(std::mt19937& rng, unsigned count) {
-    // The set drops repeats, so the loop draws until it holds `count` different values. 1 + rng()
-    // % kN lies in 1..kN and leaves out zero, which factorRoots is expected to refuse.
+// In 1..kN: zero is left out, because factorRoots is expected to refuse it as a root.
+std::uint16_t randomElement(std::mt19937& rng) {
+    return static_cast<std::uint16_t>(1 + rng() % kN);
+}
+
+// `count` different nonzero elements that pass `keep`.
+std::vector<std::uint16_t> distinctRoots(std::mt19937& rng, unsigned count,
+                                         bool (*keep)(std::uint16_t) = [](std::uint16_t) { return true; }) {
+    // The set drops repeats, so the loop draws until it holds `count` different values.
     std::set<std::uint16_t> roots;
-    while (roots.size() < count) roots.insert(static_cast<std::uint16_t>(1 + rng() % kN));
+    while (roots.size() < count) {
+        const std::uint16_t r = randomElement(rng);
+        if (keep(r)) roots.insert(r);
+    }
     return {roots.begin(), roots.end()};
 }
 
-// u with z^2 + z = u unsolvable: an irreducible y^2 + y + u.
-std::uint16_t traceOne() {
-    // The trace x + x^2 + x^4 + ... over kFieldBits terms is 0 or 1, and y^2 + y + u has no root
-    // in the field exactly when the trace of u is 1. Half of the field qualifies, so the search
-    // ends.
+// x + x^2 + x^4 + ... over kFieldBits terms, which is 0 or 1.
+std::uint16_t trace(std::uint16_t x) {
+    std::uint16_t t = 0;
+    for (unsigned i = 0; i < bch::Codec::kFieldBits; ++i, x = field().square(x)) t ^= x;
+    return t;
+}
+
+// p, of degree two or three, with the first power of the generator as constant term that leaves it
+// without a root in the field. If it factored it would have a linear factor, so it is irreducible.
+Poly irreducible(Poly p) {
+    // The search ends for y^2 + y and y^3 + y: each is zero at both 0 and 1, so it cannot take
+    // every value of the field.
     for (unsigned e = 0;; ++e) {
-        std::uint16_t x = power(e), trace = 0;
-        for (unsigned i = 0; i < bch::Codec::kFieldBits; ++i, x = field().square(x)) trace ^= x;
-        // The loop above has squared x along the way, so the element is computed again from its
-        // exponent.
-        if (trace == 1) return power(e);
+        p[0] = power(e);
+        bool root = false;
+        // y = 0 needs no test because the constant term is a power and therefore nonzero.
+        for (unsigned y = 1; y <= kN && !root; ++y) {
+            std::uint16_t value = 0;
+            for (std::size_t k = p.size(); k-- > 0;) value = field().mul(value, y) ^ p[k];
+            root = value == 0;
+        }
+        if (!root) return p;
     }
 }
 
@@ -109,10 +121,17 @@
     const auto& f = field();
     // The cube-root case uses the roots of (y + a)^3 = w^3. They add up to a, because 1 + omega +
     // omega^2 = 0, so shifting by that sum leaves z^3 + w^3.
-    const std::uint16_t a = power(77), w = power(1234), omega = power(kN / 3);  // omega^3 = 1
+    const std::uint16_t a = power(77), w = power(1234);
+    // a + w omega^k for k = 0, 1, 2, where omega = power(kN / 3) and so omega^3 = 1.
+    const auto cubeRoot = [&](unsigned k) {
+        return static_cast<std::uint16_t>(a ^ f.mul(w, power(k * (kN / 3))));
+    };
     const std::uint16_t r1 = power(5), r2 = power(900), r3 = power(12000);
+    // Its coefficients are the product of the three roots, the sum of their pairwise products,
+    // their sum, and 1.
+    const Poly cubic = fromRoots({r1, r2, r3});
     // A fourth root that makes the sum of the triple products, the linear coefficient, zero.
-    const std::uint16_t r4 = f.div(f.mul(f.mul(r1, r2), r3), f.mul(r1, r2) ^ f.mul(r1, r3) ^ f.mul(r2, r3));
+    const std::uint16_t r4 = f.div(cubic[0], cubic[1]);
     // r4 solves r1 r2 r3 + r4 (r1 r2 + r1 r3 + r2 r3) = 0. Without this check a slip in the
     // formula would turn the last case into an ordinary quartic, and it would still pass.
     ASSERT_EQ(fromRoots({r1, r2, r3, r4})[1], 0);
@@ -125,11 +144,9 @@
         {"degree 2 with the root 1", {1, r3}},
         {"degree 3", {r1, r2, r3}},
         {"degree 3, cube roots (no linear term after the shift)",
-         {static_cast<std::uint16_t>(a ^ w), static_cast<std::uint16_t>(a ^ f.mul(w, omega)),
-          static_cast<std::uint16_t>(a ^ f.mul(w, f.mul(omega, omega)))}},
+         {cubeRoot(0), cubeRoot(1), cubeRoot(2)}},
         {"degree 4", {r1, r2, r3, power(3000)}},
-        {"degree 4, roots summing to zero (already affine)",
-         {r1, r2, r3, static_cast<std::uint16_t>(r1 ^ r2 ^ r3)}},
+        {"degree 4, roots summing to zero (already affine)", {r1, r2, r3, cubic[2]}},
         {"degree 4, no linear term", {r1, r2, r3, r4}},
     };
     for (const auto& c : cases) {
@@ -144,47 +161,26 @@
     // Five is the first degree past the closed forms. The fixed seed makes a failure repeatable.
     for (unsigned degree = 5; degree <= bch::detail::kMaxFactoredDegree; ++degree)
         for (int round = 0; round < 3; ++round)
-            expectRoots(distinctRoots(rng, degree), static_cast<std::uint16_t>(1 + rng() % kN),
-                        "random roots");
+            expectRoots(distinctRoots(rng, degree), randomElement(rng), "random roots");
 }
 
 // Roots with the same trace under the first basis elements: splitting has to go on to later ones.
 TEST(BchFactoring, TraceSplittingGoesOnWhenTheFirstTracesAgree) {
     std::mt19937 rng(9);
-    const auto traceOf = [](std::uint16_t x) {
-        std::uint16_t t = 0;
-        for (unsigned i = 0; i < bch::Codec::kFieldBits; ++i, x = field().square(x)) t ^= x;
-        return t;
-    };
-    for (const unsigned degree : {5u, 9u, 24u}) {
-        std::set<std::uint16_t> roots;
-        while (roots.size() < degree) {
-            const auto r = static_cast<std::uint16_t>(1 + rng() % kN);
-            // Every root kept has traces 0, 0, 1 against power(0), power(1) and power(2), so none
-            // of these three can separate them. The conditions are independent and pass about one
-            // element in eight.
-            if (traceOf(r) == 0 && traceOf(field().mul(r, power(1))) == 0 &&
-                traceOf(field().mul(r, power(2))) == 1)
-                roots.insert(r);
-        }
-        expectRoots({roots.begin(), roots.end()}, 1, "agreeing traces");
-    }
+    // Every root kept has traces 0, 0, 1 against power(0), power(1) and power(2), so none of these
+    // three can separate them. The conditions are independent and pass about one element in eight.
+    const auto sameTraces = [](std::uint16_t r) {
+        return trace(r) == 0 && trace(field().mul(r, power(1))) == 0 &&
+               trace(field().mul(r, power(2))) == 1;
+    };
+    for (const unsigned degree : {5u, 9u, 24u})
+        expectRoots(distinctRoots(rng, degree, sameTraces), 1, "agreeing traces");
 }
 
 TEST(BchFactoring, RefusesRepeatedRootsRootsOutsideTheFieldAndZero) {
     std::mt19937 rng(5);
-    const Poly irreducibleQuadratic{traceOne(), 1, 1};
-    const Poly irreducibleCubic = [] {  // y^3 + y + c with no root in the field
-        const auto& f = field();
-        for (unsigned e = 0;; ++e) {
-            const std::uint16_t c = power(e);
-            bool root = false;
-            // A cubic that factors must have a linear factor, so having no root is enough for
-            // irreducibility. y = 0 needs no test because c is a power and therefore nonzero.
-            for (unsigned y = 1; y <= kN && !root; ++y) root = (f.mul(f.square(y), y) ^ y ^ c) == 0;
-            if (!root) return Poly{c, 1, 0, 1};
-        }
-    }();
+    const Poly irreducibleQuadratic = irreducible({0, 1, 1});  // y^2 + y + c
+    const Poly irreducibleCubic = irreducible({0, 1, 0, 1});   // y^3 + y + c
     const std::uint16_t r = power(700), s = power(8000);
     const struct {
         const char* what;
